Several course window tests check that nothing was written: after Cancel, after OK without a pick, after OK on a row without a name, and after a write that fails. They expect Lesson1 with its name 家庭问候, which is also what CourseSelection_Read returns when the keys are missing. A window that wiped the settings or wrote the default course would therefore pass. These tests should start from a stored course that is neither the default nor one they pick, and should compare both its name and its index, so that they fail when the stored choice is damaged.

The tests that claim nothing was stored all compare the settings with Lesson1. The two cases CancelAfterPick and OkWithoutPick expect "Lesson1  家庭问候" and "Lesson1", the failed write expects the same pair, and the row without a course name expects only the index "Lesson1". The comment on CourseCase says so directly: a case that must store nothing carries the starting course, Lesson1.

The trouble is that CourseSelection_Read does not report a missing key. Its declaration gives "Lesson1  家庭问候" as the default for the name and "Lesson1" as the default for the index. The expected values of these checks are therefore exactly what an empty or damaged setting.ini yields. The tests cannot tell an untouched file from one that has lost its course section.

Take CancelAfterPick, and suppose a faulty Cancel handler truncates the settings file. The read then falls back to "Lesson1  家庭问候" and "Lesson1", the present expectations match, and the case passes. If "Lesson5  旅行计划" and "Lesson5" are stored before the window opens and expected afterwards, the same fault still reads back as Lesson1, and both comparisons fail.

A second fault slips through in the same way. Suppose OK without a pick writes the running program's course back instead of writing nothing. The program's course is Lesson1, so the settings still read Lesson1 and OkWithoutPick passes today. With Lesson5 stored, that stray write replaces it and the case fails. The failed write has the most to gain, because its whole claim is that the old name and index survive, and a writer that empties the file before it fails would currently look correct.

So I want a starting course that is different from the default and from whatever the tests pick. Lesson2 is tempting because it is a real course, but CancelAfterPick picks row 1, which is probably Lesson2. A Cancel that stored its pick would then go unnoticed. Changing the picked row to make room would alter a case that is fine as it is. Lesson5 avoids both problems, and the settings hold plain texts, so the course does not need to exist in kecheng for this purpose.

I considered comparing the bytes of setting.ini before and after instead. That would also catch the wipe, but it needs a file reader in the test and reports a difference in raw file content rather than in a course. CourseSelection_Write already exists, is declared to store both keys in one write, and keeps the checks in terms of name and index. The cost is that the setup depends on the function that OK probably uses too, so the helper asserts that the write succeeded and that the read returns the same pair. If either fails, the test stops at its setup instead of producing a misleading result later.

The order matters. The main window loads its course from the settings during start-up, so the new course has to be stored after StartMainWindow. The running program then stays on Lesson1 while the settings say Lesson5, which keeps any expectation about the running course valid. It also separates the two values that are equal today, and that is what exposes the write-back fault. In the failed-write test the store has to come before setting.ini is held open, and doing it directly after StartMainWindow guarantees that.

A fatal assertion inside a helper only returns from the helper, so a plain call would let the test carry on from an unknown starting point. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test itself. The two strings are constants at namespace scope, because the parameter table needs them as const char pointers when the suite is instantiated, and the helper and the later checks should use the same values.

The row without a course name needs one more correction. It reads back only courseIndex, so a window that kept the index but overwrote the name, for instance with the empty name of the row, would pass. I read the selection once and compare both fields. OkAfterPick keeps its expected Lesson3 pair, since it is meant to write, and it now proves that the write replaces an existing choice that is not the default.

Nothing in the program has to change, and every existing check stays at least as strict. The comment on CourseCase has to stop naming Lesson1, and the one in the failed-write test should mention the emptied file, since that outcome is now covered. What the tests then pin down is that the four outcomes that write nothing leave a non-default name and index in place. They still say nothing about other sections of setting.ini, which is a separate question from the course selection.

@@ -16,9 +16,31 @@
 namespace
 {
 
+// The course the settings hold when a course window opens in these tests. It is neither the default
+// that CourseSelection_Read gives for missing keys, nor the running program's Lesson1, nor a course
+// the tests pick. So settings that were wiped, or that got any of those written, cannot pass for
+// untouched ones.
+const char *const kStartName = "Lesson5  旅行计划";
+const char *const kStartIndex = "Lesson5";
+
+// Stores the starting course. To be called after StartMainWindow, which loads the program's course
+// from the same settings: the program then runs on Lesson1 while the settings hold Lesson5.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on from an unknown course.
+void StoreStartingCourse()
+{
+    CourseSelection start;
+    start.courseName = kStartName;
+    start.courseIndex = kStartIndex;
+    ASSERT_TRUE(CourseSelection_Write(start));
+    // Read back, so that a later difference is the window's doing and not this function's.
+    const CourseSelection stored = CourseSelection_Read();
+    ASSERT_EQ(stored.courseName, kStartName);
+    ASSERT_EQ(stored.courseIndex, kStartIndex);
+}
+
 // One run of the test: what is picked, which button is pressed and what the settings must hold
-// afterwards. A case that must store nothing carries the starting course, Lesson1, as its expected
-// values.
+// afterwards. A case that must store nothing carries the starting course, kStartName and
+// kStartIndex, as its expected values.
 struct CourseCase
 {
     const char *name;
@@ -37,6 +59,7 @@
 {
     const CourseCase &c = GetParam();
     StartMainWindow();
+    ASSERT_NO_FATAL_FAILURE(StoreStartingCourse());
     Form &window = CourseWindow_Form();
     ASSERT_TRUE(window.Create(MainWindow_Form().Handle()));
 
@@ -73,8 +96,8 @@
 // the same button as OkAfterPick, and only the missing pick makes its outcome differ.
 INSTANTIATE_TEST_SUITE_P(Buttons, CourseWindowTest,
                          ::testing::Values(CourseCase{"OkAfterPick", 2, "确定按钮", "Lesson3  周末购物", "Lesson3"},
-                                           CourseCase{"CancelAfterPick", 1, "取消按钮", "Lesson1  家庭问候", "Lesson1"},
-                                           CourseCase{"OkWithoutPick", -1, "确定按钮", "Lesson1  家庭问候", "Lesson1"}),
+                                           CourseCase{"CancelAfterPick", 1, "取消按钮", kStartName, kStartIndex},
+                                           CourseCase{"OkWithoutPick", -1, "确定按钮", kStartName, kStartIndex}),
                          [](const ::testing::TestParamInfo<CourseCase> &info) {
                              // GoogleTest allows only letters, digits and underscores in these
                              // names and wants them unique, so the cases carry plain English
@@ -96,6 +119,7 @@
               SQLITE_OK);
     sqlite3_close(db);
     StartMainWindow();
+    ASSERT_NO_FATAL_FAILURE(StoreStartingCourse());
     Form &window = CourseWindow_Form();
     ASSERT_TRUE(window.Create(MainWindow_Form().Handle()));
     Control list = window["课程列表框"];
@@ -109,7 +133,10 @@
     EXPECT_EQ(window["课程标签"].Text(), "第一课");
     EXPECT_EQ(window["kb标签"].Text(), "第一课");
     Click(window["确定按钮"]);
-    EXPECT_EQ(CourseSelection_Read().courseIndex, "Lesson1");
+    // The name is compared too: the row's empty name may not replace the stored one.
+    const CourseSelection stored = CourseSelection_Read();
+    EXPECT_EQ(stored.courseName, kStartName);
+    EXPECT_EQ(stored.courseIndex, kStartIndex);
 }
 
 using CourseWindowWriteTest = MainWindowTest;
@@ -117,6 +144,7 @@
 TEST_F(CourseWindowWriteTest, OkThatCannotStoreTheCourseSaysSoAndStaysOpenOnTheChoice)
 {
     StartMainWindow();
+    ASSERT_NO_FATAL_FAILURE(StoreStartingCourse());
     Form &window = CourseWindow_Form();
     ASSERT_TRUE(window.Create(MainWindow_Form().Handle()));
     window["课程列表框"].SelectRow(2);
@@ -137,10 +165,10 @@
     EXPECT_EQ(boxes.Calls()[0].owner, window.Handle());
     EXPECT_NE(boxes.Calls()[0].text.find(SettingsIniPath()), std::string::npos) << boxes.Calls()[0].text;
     // Name and index must both be the old ones: a failed write may not leave half of the new
-    // course behind.
+    // course behind, nor an emptied file, which would read as the default course.
     CourseSelection stored = CourseSelection_Read();
-    EXPECT_EQ(stored.courseName, "Lesson1  家庭问候");
-    EXPECT_EQ(stored.courseIndex, "Lesson1");
+    EXPECT_EQ(stored.courseName, kStartName);
+    EXPECT_EQ(stored.courseIndex, kStartIndex);
 
     // Once the file is free the same choice is stored.
     Click(window["确定按钮"]);
